downloadAllBooks() and clearAllDownloadedBooks() each carry their own copy of the same bookkeeping: raise isBulkDownloading_, announce it, catch whatever the loop throws, lower the flag if the screen still exists, announce that, and throw the error again. The two copies have to stay in step, because bulk downloading and bulk deletion exclude each other through this one flag, and the bookkeeping hides two very short loops. The rule for raising and lowering the flag should exist once and hold however the work ends. The order of signals and notices, and the errors callers receive, must stay as they are.

Both bulk operations have the same shape. They set isBulkDownloading_ to true, emit flagsChanged(), run a loop inside a try block and store any exception in a std::exception_ptr. After the loop they set the flag back to false and emit again, provided that alive still holds, and finally they rethrow the stored error. The real work is a loop of a few lines, and most of what surrounds it exists only to make sure that the flag comes down.

The duplication matters because the flag is shared. The comment in downloadAllBooks() says that clearAllDownloadedBooks() tests the same flag, so that the two exclude each other. If one copy of the clean-up were changed and the other forgotten, a flag left at true would block both operations for as long as the screen is open. A rule that two functions depend on should have one definition.

The exception is stored for the sake of ordering: the flag has to be cleared and announced before the error goes on to the caller. A scope guard gives the same order without storing anything. When an exception leaves a coroutine body, the local variables are destroyed before the awaiting coroutine is resumed, so a guard declared in the body has already lowered the flag by the time the caller sees the error. The same holds for a normal end. Qt Core provides qScopeGuard, so the only new include is QScopeGuard.

I put this into a helper, holdBulkFlag(), in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot reach the private flag by itself, so the two members pass isBulkDownloading_ by reference, together with the screen and their Lifetime. The flagsChanged() signal is public, so the helper can emit it on the screen it is given.

The references need care, because a download or deletion may go on after the screen has closed. The guard therefore tests alive first and returns before using either reference when the screen is disposed or gone. This is the same condition that protects the clean-up today. The guard holds its own copy of the Lifetime, so it does not depend on the order in which the coroutine's locals are destroyed.

I considered sharing the loop as well, with the step passed in as a callable, and decided against it. The loops differ in a way that matters: the download loop stops at the next book once alive is false, while the deletion loop has no such test and goes on through its list. The deletion also passes false to deleteDownloadedBook() and posts a bar at the end. A common loop would need options for these differences and would be harder to read than two plain loops. A coroutine that returned the stored std::exception_ptr would only move the awkward part elsewhere, since each caller would still have to lower the flag and rethrow.

The success bar of the bulk deletion needs attention. Today it is posted only when no error was stored, and before the flag is lowered. In the new form it follows the loop directly, so an exception skips it, and the guard runs after it because the guard lives until the end of the function. It keeps its alive test. The opening bar of the bulk download still comes after the first flagsChanged() and before the first book.

Take two pending books where downloadBook() throws on the first. Under the present code the flag goes to true with one flagsChanged(), the opening bar with the number 2 is posted, the exception is stored, the flag goes to false with a second flagsChanged(), and the error is rethrown. Under the new code the exception leaves the loop directly, and the guard sets the flag to false and emits the second flagsChanged() while the locals are destroyed. The caller then receives the same exception, and the second book is not started in either version.

Now take three downloaded books that are all deleted without an exception. Both versions emit flagsChanged(), await three deletions, post the success bar while the flag is still true, then lower the flag and emit again. If the screen is disposed during the second deletion, neither version posts the bar or lowers the flag, and the closing signal is left out.

Callers need no change: the bookshelf screen starts downloadAllBooks() through run() and reaches the bulk deletion through its confirmation, and both signatures stay as they are. A test should pin down that flagsChanged() fires exactly twice for a completed run, with isBulkDownloading() true at the first and false at the second. For the deletion it should also check that the flag is still true when the success bar is posted. A run disposed halfway should emit no closing signal. A failing step is worth covering too, if the test setup can make one throw, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -88,6 +89,19 @@
     co_await sleep(BookshelfScreenState::kImagePauseMs);
   }
   co_return saved;
+}
+
+// Marks bulk work as running and announces it. The returned guard lowers the flag and announces
+// that when the caller's scope ends, also through an exception, so the flag is down before an
+// error reaches whoever awaits the caller. Once the screen is over, the guard touches nothing.
+[[nodiscard]] auto holdBulkFlag(BookshelfScreenState& shelf, bool& flag, BookshelfScreenState::Lifetime alive) {
+  flag = true;
+  emit shelf.flagsChanged();
+  return qScopeGuard([&shelf, &flag, alive] {
+    if (!alive) return;
+    flag = false;
+    emit shelf.flagsChanged();
+  });
 }
 
 }  // namespace
@@ -431,25 +445,13 @@
   if (pending.isEmpty()) co_return;
   // Set before the first wait. clearAllDownloadedBooks() tests the same flag, so bulk downloading
   // and bulk deletion exclude each other.
-  isBulkDownloading_ = true;
-  emit flagsChanged();
+  const auto bulk = holdBulkFlag(*this, isBulkDownloading_, alive);
   postBar(ScreenNotice::Kind::Success, QStringLiteral("Барлығы %1 кітап жүктелуде...").arg(pending.size()));
-  std::exception_ptr error;
-  try {
-    for (const BookModel& book : pending) {
-      if (!alive) break;
-      auto one = downloadBook(book);
-      co_await one;
-    }
-  } catch (...) {
-    // Held back so that the flag is cleared and announced before the error goes on to the caller.
-    error = std::current_exception();
-  }
-  if (alive) {
-    isBulkDownloading_ = false;
-    emit flagsChanged();
-  }
-  if (error) std::rethrow_exception(error);
+  for (const BookModel& book : pending) {
+    if (!alive) break;
+    auto one = downloadBook(book);
+    co_await one;
+  }
 }
 
 void BookshelfScreenState::triggerAutoBulkDownloadIfNeeded() {
@@ -565,23 +567,13 @@
   for (const BookModel& book : shelfBooks_)
     if (book.isDownloaded) downloaded << book;
   if (downloaded.isEmpty()) co_return;
-  isBulkDownloading_ = true;
-  emit flagsChanged();
-  std::exception_ptr error;
-  try {
-    for (const BookModel& book : downloaded) {
-      auto one = deleteDownloadedBook(book, false);
-      co_await one;
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (alive) {
-    if (!error) postBar(ScreenNotice::Kind::Success, QStringLiteral("Барлық кітаптар өшірілді"));
-    isBulkDownloading_ = false;
-    emit flagsChanged();
-  }
-  if (error) std::rethrow_exception(error);
+  const auto bulk = holdBulkFlag(*this, isBulkDownloading_, alive);
+  for (const BookModel& book : downloaded) {
+    auto one = deleteDownloadedBook(book, false);
+    co_await one;
+  }
+  // An exception above skips this bar; otherwise it is posted before the guard lowers the flag.
+  if (alive) postBar(ScreenNotice::Kind::Success, QStringLiteral("Барлық кітаптар өшірілді"));
 }
 
 QCoro::Task<void> BookshelfScreenState::retryJob(TransferJob job) {
